Make a prepared statement refuse to run unless each of its parameters really received its value. Today the result of every bind call is dropped, so when SQLite rejects a value, or a caller binds too few or too many, the statement still runs. A missing value is then read as NULL, and a write can report success with the wrong data. In those cases `row` and `run` should return false, as they do after a failed prepare, and the log should say once what went wrong and in which statement. Correctly bound statements must behave as before.

The three bind methods each call one SQLite function and throw its return code away. `bind` for an integer calls `sqlite3_bind_int64`, `bind` for text calls `sqlite3_bind_text`, and `bindOrNull` calls `sqlite3_bind_null` for an empty value. All of them return `*this`, so the chain continues whether or not the value was accepted. `row` and `run` then check only that `stmt_` is not null before they step.

That matters because SQLite does not treat a parameter without a value as an error. It reads it as NULL and executes the statement. After a rejected bind, the step can therefore succeed, and `run` returns true because `rc` is `SQLITE_DONE`. The same happens when a caller simply forgets a bind. In the opposite case, one bind too many gives `SQLITE_RANGE`, which nobody sees either.

Take an insert of the form `INSERT INTO t (a, b) VALUES (?, ?)` where `b` may be NULL. The caller binds 7 and then a text that is longer than the connection's length limit. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is dropped, the row (7, NULL) is stored, and `run` returns true. What I want is one log line about parameter 2 of 2, no row, and false from `run`.

If the same caller binds only the 7, the present lines again store (7, NULL) and return true. In that case no bind has failed at all, so checking return codes is not enough. I also have to compare the number of binds with the number of parameters before the first step. `next_` starts at 1 and grows by one per bind, so `next_ - 1` is the number of binds made, and `sqlite3_bind_parameter_count` gives the other side: 1 against 2 here.

The class already has a state for a statement that cannot run, which is a null handle. The comment at the top describes it for a failed prepare: every later `row` or `run` returns false, and callers treat that as an ordinary failure. I reuse that state. When a bind fails, I finalize the statement and set `stmt_` to null, so no extra flag is needed and the declaration of the class stays as it is. The destructor then calls `sqlite3_finalize` on a null pointer, which does nothing.

An alternative would be to make the bind methods return a bool. That would break the chained calls, such as `insert.bind(to).bind(author.login)`, and it would move the check to each caller. Throwing an exception would not fit either, because callers test the results of `run` and `row`, for example with `if (!insert.run()) return std::nullopt;`. Keeping the chain and reporting the failure at the step suits the code that exists.

The work goes into three small functions in an unnamed namespace. `discard` finalizes the statement and clears the handle through a reference. `checkBind` takes the slot number and the return code of a bind, and it logs and discards on failure. `checkAllBound` makes the comparison of counts before a step. They take the handle as `sqlite3_stmt*&`, so they need no access to the private members.

After one bind has failed, the rest of the chain still runs against a null handle. SQLite answers those calls with `SQLITE_MISUSE`, which would produce a misleading log line for each remaining bind. `checkBind` therefore returns early when the handle is already null. The same early return covers a statement whose prepare failed, so the first failure is the only one in the log from this path.

In `row` and `run` the null test has to come first and the count test second. With a null handle the parameter count is 0, and comparing it with the binds already made would log a second and false complaint. `row` is called in loops such as `while (query.row())`, so the count is compared again on each step. That is only a cheap call and an integer comparison, and I do not think it deserves a member to remember the answer.

Statements without parameters need no special treatment, because `next_ - 1` is 0 and the parameter count is 0. A numbered parameter such as `?1` that is used twice in one statement counts once, since SQLite reports the highest parameter number, and one bind fills both places. A deliberate NULL through `bindOrNull` also advances `next_`, so it counts as bound. A bind made after stepping has begun is rejected by SQLite, and that now ends the statement instead of being ignored.

The log lines should name the statement, because a parameter number alone does not lead anyone to the faulty call. `sqlite3_sql` returns the text with its `?` marks and without the bound values. That respects the rule that passwords are never logged, and statements are not built from client text. The text must be read before `sqlite3_finalize`, so both checks log first and discard afterwards.

One group of callers that would notice a difference is code that leaves a parameter unbound on purpose and relies on the NULL. `bindOrNull` exists for storing a NULL, so I expect no such caller, but the call sites of `Statement` still have to be checked for it. The comments on binding order and on running to completion need a sentence about the new rule, and so does the file's opening comment.

A test should create a table with a nullable second column and pin down three cases: a text over a limit lowered with `sqlite3_limit`, one bind too few, and one bind too many. In each case `run` must return false and the table must stay empty. Lowering the limit to 100 bytes and binding 101 avoids a huge string. The test should also show that a full set of binds, including an empty value through `bindOrNull`, still inserts its row, and that a query without parameters still returns its rows.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C API in two owning types. `Database` holds the connection and `Statement`
  * holds one prepared statement. Parameters are bound in the order of the calls, and `row` or `run`
- * steps the statement. When prepare fails the handle stays null: every later `row` or `run`
- * returns false, the error is logged, and callers see it as an ordinary failure.
+ * steps the statement, which happens only when every parameter was bound. When prepare fails the
+ * handle stays null. When a bind fails, or the statement is stepped with a parameter left out, it
+ * is finalized and the handle becomes null. Either way every later `row` or `run` returns false,
+ * the error is logged, and callers see it as an ordinary failure.
  */
 #include "core/sqlite_database.hpp"
 
@@ -11,6 +13,40 @@
 #include "core/log.hpp"
 
 namespace plumo::server {
+
+namespace {
+
+// Finalizes a statement that must not run and clears its handle. This is the state that a failed
+// prepare leaves behind, so `row` and `run` need no second way to recognise it.
+void discard(sqlite3_stmt*& stmt) {
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+// Checks the result `rc` of binding the parameter `index`. SQLite would still run the statement
+// after a failed bind, without the value, so the statement is discarded instead.
+void checkBind(sqlite3_stmt*& stmt, int index, int rc) {
+  // With a null handle every bind fails. The failure that cleared it is already logged.
+  if (rc == SQLITE_OK || stmt == nullptr) return;
+  // `sqlite3_sql` gives the text with its `?` marks, so no bound value reaches the log.
+  serverLogf("[db] bind {} of {}: {} in {}", index, sqlite3_bind_parameter_count(stmt),
+             sqlite3_errstr(rc), sqlite3_sql(stmt));
+  discard(stmt);
+}
+
+// True when the `bound` binds made so far fill the whole statement. SQLite reads a parameter that
+// was never bound as NULL and reports nothing, so a statement with a gap is discarded here.
+bool checkAllBound(sqlite3_stmt*& stmt, int bound) {
+  // This is the highest parameter number: a `?1` that is used twice counts once.
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (bound == expected) return true;
+  serverLogf("[db] bind: only {} of {} parameters bound in {}", bound, expected,
+             sqlite3_sql(stmt));
+  discard(stmt);
+  return false;
+}
+
+}  // namespace
 
 std::optional<Database> Database::open(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
@@ -74,35 +110,47 @@
 }
 
 // Each bind takes the next parameter slot, so bind calls must follow the order of the `?` marks.
+// A bind that fails discards the statement. The chain of calls goes on, and the failure shows when
+// `row` or `run` returns false.
 Statement& Statement::bind(std::int64_t value) {
-  sqlite3_bind_int64(stmt_, next_++, value);
+  const int index = next_++;
+  checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(std::string_view value) {
   // `SQLITE_TRANSIENT` makes SQLite copy the bytes, so `value` may end before the step.
-  sqlite3_bind_text(stmt_, next_++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  const int index = next_++;
+  const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT);
+  checkBind(stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bindOrNull(std::string_view value) {
   if (!value.empty()) return bind(value);
-  sqlite3_bind_null(stmt_, next_++);
+  // A NULL given on purpose still takes a slot, so it counts as bound.
+  const int index = next_++;
+  checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 // False both at the end of the rows and on error; only errors are logged.
+// A statement with an unbound parameter is such an error and is never stepped.
 bool Statement::row() {
   if (stmt_ == nullptr) return false;
+  if (!checkAllBound(stmt_, next_ - 1)) return false;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) serverLogf("[db] step: {}", sqlite3_errstr(rc));
   return false;
 }
 
-// Steps past any result rows until the statement is done.
+// Steps past any result rows until the statement is done. As in `row`, every parameter must be
+// bound first, so a write with a missing value changes nothing.
 bool Statement::run() {
   if (stmt_ == nullptr) return false;
+  if (!checkAllBound(stmt_, next_ - 1)) return false;
   int rc = SQLITE_ROW;
   while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
   if (rc == SQLITE_DONE) return true;
